The codec is declared to read Windows cursor files as well as icons, but the ICO tests exercise icons only. Cursors carry a different type number in the file header, and each directory entry holds the hot spot where an icon has its planes and depth. A change that refused cursors, or took a hot spot for a depth, would therefore go unnoticed. Please cover cursors: they should decode to the same picture as the matching icon, whichever entry is chosen and whatever the hot spot, and damaged ones should fail with the same text as damaged icons.

The header that declares CRasterICO says it handles Windows icon and cursor files, both under format id 5. In the test file, the helper that builds the file header returns Le16(0) + Le16(1) plus the count, so type 1 is the only type the hand-built files carry. Cursor support is therefore a documented promise that these tests do not check, and a stricter header check in the decoder could break it silently.

A cursor differs from an icon in two places. The type word at offset 2 is 2 instead of 1. In every 16-byte directory entry, the two words at offsets 4 and 6 hold the hot spot's x and y, where an icon holds planes and bits per pixel. The bitmap data behind the directory has the same layout. The interesting mistake is thus a decoder that takes the depth from the directory entry, because for a cursor that number means something else entirely.

Since the differences are so small, I derive cursors from icons that the tests already have. AsCursor rewrites the type and the hot spot words of each entry and leaves everything else alone. The alternative is a second set of header and entry builders with a type parameter. That would serve only hand-built files, whereas rewriting bytes also works on what icoutils and ImageMagick write, and on PNG entries, without new peer commands.

Take c16.ico from the masking test, which is 16 pixels wide at 4 bits. Its file starts 00 00 01 00 01 00, and its entry holds 1 and 4 in the planes and depth words. Today those bytes are the only form in which that test decodes the picture. With AsCursor(bytes, w / 2, 6) the file starts 00 00 02 00 01 00 and the two words are 8 and 6. Six is no bitmap depth, so a decoder that trusted it could not give the same image.

The expected result is simply the icon's own decoding. ExpectSameImage compares width, height, depth, the colours through RgbOf and CountDiff, and then transparency pixel by pixel with the existing Transparent helper. Colours alone are not enough, because a lost AND mask could leave every colour equal while the transparent corner disappears. The sizes are asserted first so that the loops stay inside both images.

In the peer test I place the cursor check at the end of the variant loop, where img already holds the decoded icon and v.frame names the entry. Each variant then goes through as a cursor with the same frame, including the ones where the frame is not 0. The file is read back with ReadFileBytes and decoded from memory, so nothing more has to be written to the test folder.

Derived files do not show clearly that the right entry is chosen, so one test builds its own two-entry cursor. The first entry is 4 x 4 with colour bytes 0x50 and the second is 8 x 2 with 0x60, and the second entry's data comes first in the file. The directory takes 6 + 2 * 16 = 38 bytes, so the second picture starts at 38. It is 40 + 48 + 8 = 96 bytes long, which puts the first one at 134. A decoder that ignored the offsets would return the wrong size and colour.

That test runs with four hot spots. The pair 0, 0 looks like a missing depth, 1, 1 and 3, 32 look like valid depths that are wrong for 24-bit data, and 3, 7 looks like an invalid depth. Frame 0 must give width 4 and red 0x50, and frame 1 width 8 and red 0x60, both at 24 bits. Frame 2 does not exist, so decoding fails, while the frame count is still 2 as the declaration promises for the entry count.

For damaged input I reuse the existing table of cases. Each one is also decoded as a cursor, and the last error has to equal the one the icon gives. Comparing with the icon's text instead of c.error also covers the damaged PNG entry, where c.error is null because the text comes from elsewhere. The existing checks on the icon stay as they are.

I ask for kFormatIco explicitly in every cursor check and do not test detection. A cursor's first bytes, 00 00 02 00, can also begin an uncompressed true-colour TGA, so the outcome of detection probably depends on the order in which codecs are tried, which still has to be checked. I also do not assert where the hot spot ends up, since the ICO class declaration says nothing about keeping it. What these checks pin down is the picture, the choice of entry and the failure texts.

@@ -1,6 +1,7 @@
 // The ICO codec against icoutils, ImageMagick and PIL: their icons (bitmap
 // entries of every depth, 256 x 256 bitmaps, PNG entries) read in ours
-// with the same visible pixels, ours read in theirs, and damaged icons.
+// with the same visible pixels, ours read in theirs, the same files as
+// cursors, and damaged icons.
 #include <gtest/gtest.h>
 
 #include "codec_test_util.h"
@@ -88,6 +89,30 @@
     return Le16(0) + Le16(1) + Le16((uint16_t)count);
 }
 
+// The icon file as a cursor: type 2, and in each directory entry the hot
+// spot where an icon has its planes and depth.
+std::string AsCursor(std::string icon, int xHot, int yHot) {
+    icon.replace(2, 2, Le16(2));
+    int count = (BYTE)icon[4] | (BYTE)icon[5] << 8;
+    for (int i = 0; i < count; i++)
+        icon.replace(6 + 16 * i + 4, 4, Le16((uint16_t)xHot) + Le16((uint16_t)yHot));
+    return icon;
+}
+
+// Expects the same size, depth, colours and transparent pixels.
+void ExpectSameImage(const CRaster& a, const CRaster& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.GetBpp(), b.GetBpp());
+    std::string where;
+    EXPECT_EQ(CountDiff(RgbOf(a), RgbOf(b), &where), 0) << where;
+    int differ = 0;
+    for (int y = 0; y < a.Height(); y++)
+        for (int x = 0; x < a.Width(); x++)
+            differ += Transparent(a, x, y) != Transparent(b, x, y);
+    EXPECT_EQ(differ, 0) << "pixels whose transparency differs";
+}
+
 std::string IconEntry(int w, int h, int bpp, uint32_t size, uint32_t offset) {
     std::string s;
     s += (char)w;
@@ -131,6 +156,12 @@
         det.SetCurrentFrame(v.frame);
         ASSERT_TRUE(det.Load(file.c_str(), kFormatAny)) << det.GetLastError();
         EXPECT_EQ(det.GetFormatId(), (uint32_t)kFormatIco);
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(file, &bytes));
+        CRaster cursor(0);
+        cursor.SetCurrentFrame(v.frame);
+        ASSERT_TRUE(DecodeBytes(AsCursor(bytes, 3, 5), kFormatIco, &cursor)) << cursor.GetLastError();
+        ExpectSameImage(cursor, img);
     }
     // The frame count is the entry count; an entry past the end fails.
     std::string multi;
@@ -231,6 +262,35 @@
     }
 }
 
+TEST(IcoCodec, CursorEntriesReadWhateverTheirHotSpot) {
+    // Two entries of 24 bits; the second one's data comes first.
+    std::string first = InfoHeader(4, 8, 24) + std::string(4 * 4 * 3, '\x50') + std::string(4 * 4, '\0');
+    std::string second = InfoHeader(8, 4, 24) + std::string(8 * 2 * 3, '\x60') + std::string(2 * 4, '\0');
+    const uint32_t at = 6 + 2 * 16, size1 = (uint32_t)first.size(), size2 = (uint32_t)second.size();
+    std::string icon =
+        IconHeader(2) + IconEntry(4, 4, 24, size1, at + size2) + IconEntry(8, 2, 24, size2, at) + second + first;
+    // Taken for planes and depth, these would be missing, wrong or invalid.
+    const int spots[][2] = {{0, 0}, {1, 1}, {3, 32}, {3, 7}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE("hot spot " + std::to_string(spot[0]) + "," + std::to_string(spot[1]));
+        std::string bytes = AsCursor(icon, spot[0], spot[1]);
+        for (int frame : {0, 1}) {
+            CRaster img(0);
+            img.SetCurrentFrame(frame);
+            ASSERT_TRUE(DecodeBytes(bytes, kFormatIco, &img)) << img.GetLastError();
+            EXPECT_EQ(img.GetFrameCount(), 2);
+            EXPECT_EQ(img.Width(), frame ? 8 : 4);
+            EXPECT_EQ(img.Height(), frame ? 2 : 4);
+            EXPECT_EQ(img.GetBpp(), 24);
+            EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, frame ? 0x60 : 0x50);
+        }
+        CRaster past(0);
+        past.SetCurrentFrame(2);
+        EXPECT_FALSE(DecodeBytes(bytes, kFormatIco, &past));
+        EXPECT_EQ(past.GetFrameCount(), 2);
+    }
+}
+
 TEST(IcoCodec, DamagedAndUnusualEntries) {
     // A 256 x 256 bitmap entry (directory bytes 0 x 0) is no PNG.
     std::string big = IconHeader(1) + IconEntry(0, 0, 24, 40 + 256 * 256 * 3 + 256 * 32, 22) +
@@ -273,6 +333,9 @@
     for (const auto& c : cases) {
         CRaster bad(0);
         EXPECT_FALSE(DecodeBytes(c.bytes, kFormatIco, &bad));
+        CRaster badCursor(0);
+        EXPECT_FALSE(DecodeBytes(AsCursor(c.bytes, 1, 1), kFormatIco, &badCursor));
+        EXPECT_STREQ(badCursor.GetLastError(), bad.GetLastError());
         if (c.error) {
             EXPECT_STREQ(bad.GetLastError(), c.error);
         } else {
@@ -372,6 +435,9 @@
         CRaster img(0);
         ASSERT_TRUE(DecodeBytes(bytes, kFormatIco, &img)) << img.GetLastError();
         ASSERT_TRUE(img.IsTransparent());
+        CRaster cursor(0);
+        ASSERT_TRUE(DecodeBytes(AsCursor(bytes, w / 2, 6), kFormatIco, &cursor)) << cursor.GetLastError();
+        ExpectSameImage(cursor, img);
         // Written again, the icon keeps its visible pixels, black too, and
         // its mask, as PIL reads it.
         std::string again, name = std::string("again_") + c.name;
